The table in the map checker test compares the list from map_problems and nothing else. HQ_exists and base_exists are not asked anything there, so a wrong answer for one player goes unnoticed whenever the list still comes out right. For each map in the table, please also check both answers for all four players against the pieces laid, and have a failure name the map and the player. Please add two maps as well: a playable one with four players, each kept in play by a different kind of base or by a unit, and one where a neutral factory stands beside a player's lone HQ.

The loop over the table makes one comparison per case: map_problems() against c.expected. The header comment describes the file as covering the list and also the two questions HQ_exists and base_exists, but no line of this loop calls either function. The worlds the table builds are varied and already laid out, so they can serve the two questions as well as the list.

The list is a weak witness for those functions. map_problems probably calls both of them, but a message is only the end result of several conditions. Take the case that ends in a factory for owner 0 and a tank for owner 1, with an empty expected list. If base_exists wrongly claimed a base for owner 1, the list would still be empty, because the tank alone already keeps that player free of a message. Under the present lines such a fault passes this case.

With the direct questions, the same case is much stricter. The factory belongs to owner 0, so base_exists(0) has to be true. Owner 1 has an HQ and a tank but no factory, airfield or shipyard, so HQ_exists(1) has to be true and base_exists(1) false. Owners 2 and 3 have nothing, so all four of their answers have to be false. A base_exists that ignores owners now fails for owners 1, 2 and 3.

I considered giving Case two more columns with the expected owners of HQs and bases. That would mean touching every existing row, and each row would then state the same fact twice, once as a piece and once as an answer. The pieces already say who owns what, so I derive the answers from them with a small helper, lays_building. It takes the case, an owner and the building numbers that count. It looks for a piece in SET_BUILDING with that owner and one of those numbers. Units carry U in the set column, so they can never match, even when a unit type has the same number as a building.

The helper is deliberately simpler than the code it checks: it reads the piece list and never looks at the map. This is sound only while no case paints one tile twice, since a later piece would replace an earlier one that the helper still counts. The rows keep to distinct tiles, and I state that condition in the comment on the helper so that a later row does not break it by accident. The meaning of a base comes from mapcheck.h, which names factory, airfield and shipyard, so the loop passes exactly those three numbers and B_HQ on its own for the other question.

Two further maps make the questions more telling. In the first, owners 0 to 3 each have an HQ, and they hold a factory, an airfield, a shipyard and an infantry unit respectively. Everyone has an HQ and something to play with, and four HQs leave room for all four players, so the expected list is empty. base_exists has to be true for owners 0, 1 and 2 and false for owner 3, which pins down each kind of base separately and shows again that a unit is not one.

In the second, the factory beside the HQ of owner 0 has owner -1. A neutral building belongs to nobody, so the list has to say "Player 1 has no bases or units", and base_exists has to be false for all four owners. The other player has an HQ and a tank and so adds no message. I leave a neutral HQ out of this map on purpose: it might affect how many players the checker counts, and that is a separate question from who owns a base.

For failures I print c.what, the question and the player, counted from 1 to match the messages. The loop index itself stays at 0 to NUM_PLAYERS - 1, because the functions and the pieces count owners that way. I call it plyr, as mapcheck.h does, because player is already the global array of player records. The comparison of the lists stays as it is, and the header comment has to say that each case now asks both questions too.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of problems that map_problems reports for a map, and the two questions HQ_exists
  * and base_exists about a single player. The first test is a table: each case lays its pieces on a
- * newly made world and compares the whole list of messages. Messages number players from 1, while
- * the pieces and the functions number them from 0.
+ * newly made world, compares the whole list of messages and asks both questions about each player.
+ * Messages number players from 1, while the pieces and the functions number them from 0.
  */
 #include "mapcheck.h"
 #include "world_fixture.h"
@@ -32,6 +32,18 @@
 // instead of paint.
 const int U = -1;
 
+// Whether the case lays a building with one of these numbers for owner, which is what HQ_exists and
+// base_exists must answer. It reads the pieces and not the map, so a case must not lay two pieces
+// on one tile.
+bool lays_building(const Case& c, int owner, const std::vector<int>& numbers) {
+    for (const Piece& p : c.pieces) {
+        if (p.set != SET_BUILDING || p.owner != owner) continue;
+        for (int number : numbers)
+            if (p.number == number) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The expected lists fit these rules: players 1 and 2 must have an HQ, and so must anyone with a
@@ -50,6 +62,16 @@
           {5, 5, SET_BUILDING, B_HQ, 1},
           {1, 0, SET_BUILDING, B_FACTORY, 0},
           {4, 4, U, T_TANK, 1}},
+         {}},
+        {"four players, each with another kind of base or a unit",
+         {{0, 0, SET_BUILDING, B_HQ, 0},
+          {1, 0, SET_BUILDING, B_FACTORY, 0},
+          {5, 5, SET_BUILDING, B_HQ, 1},
+          {5, 4, SET_BUILDING, B_AIRFIELD, 1},
+          {0, 9, SET_BUILDING, B_HQ, 2},
+          {1, 9, SET_BUILDING, B_SHIPYARD, 2},
+          {9, 9, SET_BUILDING, B_HQ, 3},
+          {9, 8, U, T_INFANTRY, 3}},
          {}},
         {"a derrick is no base",
          {{0, 0, SET_BUILDING, B_HQ, 0},
@@ -99,6 +121,12 @@
           {5, 4, SET_BUILDING, B_FACTORY, 1},
           {9, 9, U, T_INFANTRY, 3}},
          {"Player 4 has no HQ"}},
+        {"a neutral factory is nobody's base",
+         {{0, 0, SET_BUILDING, B_HQ, 0},
+          {1, 0, SET_BUILDING, B_FACTORY, -1},
+          {5, 5, SET_BUILDING, B_HQ, 1},
+          {4, 4, U, T_TANK, 1}},
+         {"Player 1 has no bases or units"}},
     };
     for (const Case& c : cases) {
         // A new world for each case, so that no piece of the case before is left to be counted.
@@ -112,6 +140,14 @@
         // Comparing whole vectors checks wording, order and repeats, so a message listed twice has
         // to appear twice.
         EXPECT_EQ(map_problems(), c.expected) << c.what;
+        // The list can come out right although one of the two questions is answered wrongly for
+        // some player, so both are asked directly as well.
+        for (int plyr = 0; plyr < NUM_PLAYERS; ++plyr) {
+            const bool has_hq = lays_building(c, plyr, {B_HQ});
+            const bool has_base = lays_building(c, plyr, {B_FACTORY, B_AIRFIELD, B_SHIPYARD});
+            EXPECT_EQ(HQ_exists(plyr), has_hq) << c.what << ": HQ of Player " << plyr + 1;
+            EXPECT_EQ(base_exists(plyr), has_base) << c.what << ": base of Player " << plyr + 1;
+        }
     }
 }
 
